The single sign-on tests finish sign-ins only over plain HTTP. The HTTPS side, reached through the trusted proxy, is covered for the start and for one callback without its flow cookie, but no login is ever completed there. A fault that broke only HTTPS sign-ins would go unnoticed.

Please cover completed sign-ins over HTTPS: linked accounts, newly created accounts and session lifetimes. Also cover logins that are refused under both schemes, which must open no session and create no account, and a flow that starts over HTTPS and returns over HTTP. Existing checks must stay.

The tests around the flow cookie already treat HTTPS as a case of its own: one flow starts over HTTP and is finished with `browse(..., true)`, and the answer is `sso.flowMissing`. That is a failure path. The places that complete a login, such as `signIn("corp", "newbie")`, pass no scheme, so they run over HTTP. The result is that HTTPS is tested where it refuses and not where it succeeds.

This matters because the scheme enters the flow at several points. It decides the name of the flow cookie and it is part of the callback address that the provider compares. A server that built the wrong address in the token exchange, or read the flow cookie under the wrong name, could still pass the present HTTP sign-ins. The helper `signIn` already accepts a session and an `https` flag after the account, so the means are there and only the cases are missing.

The first obstacle is the session cookie. The present checks ask `setCookie` for exactly `vl_session`. The flow cookie gets a `__Host-` prefix over HTTPS, so the session cookie is probably prefixed as well, but that still has to be checked against the server. I don't want a test to rest on that guess, because a wrong name in the test would look like a fault of the sign-in.

I therefore add `sessionCookie`, which looks only at the end of the cookie's name. For a line `vl_session=abc; Path=/` the name before the equals sign is `vl_session`, and the line is returned. For `__Host-vl_session=abc; Path=/` the name also ends in `vl_session`, so this line is returned too. A flow cookie such as `__Host-vl_sso=abc` doesn't end that way and is passed over.

There is one more edge case in that helper. An answer may remove a cookie by setting it to an empty value, and such a line must not count as an opened session. For `vl_session=; Path=/` `cookieValue` gives an empty string, so the helper moves on to the next line. The existing check that a refused login sets no `vl_session` at all is stricter on this point, so I keep it beside the new one and do not replace it.

A completed login has the same signs everywhere: status 302, the location `/`, and a session cookie whose token belongs to the expected account. I put these into a fixture method, `opened`, which returns the cookie line so that a test can go on to look at the lifetime or the stored session. It returns a value, so it can't use ASSERT. When the cookie is missing it records a failure and returns `=`, from which `cookieValue` yields an empty token.

For linked accounts, the natural place is right after the HTTP login in the test that links `u` to `admin`. The link is made over HTTP there, so a login over HTTPS that opens `admin.ID` shows that the link does not depend on the scheme of the callback. I also read the stored session back and expect the provider `op` and the subject `u`, the same values that the HTTP login is checked for.

The refusal loop in the same test runs `op` and `corp` with an address that belongs to an unlinked account. I nest a loop over the two schemes inside it, so four logins are refused where two are now. Each must give `sso.linkRequired` with the same `email` and `provider` parameters. For `corp` I also want the number of accounts to stay the same, because that provider may create accounts and a wrong decision could show up as a second account.

For new accounts, the present test renames the address of `newbie` at the provider and signs in again. Today it compares only the id behind the session. I take `UserCount()` before the second login, add a third login over HTTPS, and compare the count at the end. With the right behaviour all the logins after the first lead to `u.ID` and the count doesn't move. If HTTPS logins were matched by address, the third one would miss the account or make another one.

Session lifetimes get a test of their own, with two cases. The login through `corp` must give `Max-Age=1209600` and a stored refresh token, and the one through `plain` must give `Max-Age=43200` and none. These are the values that the HTTP logins already show, and they depend on the refresh token and not on the scheme. Each case also makes a new account, so the test checks that exactly one is added, that it has one identity and that it is `SSOOnly`.

The new test uses account names that no other test here uses. The provider probably keeps its state across the tests of the suite, as the rename of `newbie` suggests, so a reused name could carry a changed address into the new test. The test takes the count before each case and expects one more afterwards, which means it makes no assumption about how many accounts the store holds at the beginning.

A second new test covers logins that the provider's own rules refuse. The rule of `strict` is checked in the linking test, but there the flow begins on the account page. A sign-in through `strict` should give the same `sso.domainNotAllowed`, without the `#/settings/account` ending that belongs to linking. An unknown login through `op` gives `sso.noAccount`. Both run under both schemes, open no session and leave the number of accounts unchanged. I create a local account first, so that these refusals don't depend on how the server treats an empty store.

The mixed flow needs its mirror image. Started over HTTPS, the flow cookie carries the `__Host-` prefix, which obliges a browser to send it only over secure connections. A callback over HTTP therefore arrives without it, and I send no cookie at all because that is what a browser would do. The expected location is `/?sso_error=sso.flowMissing`, as in the existing direction, and neither answer may open a session.

I leave linking over HTTPS out. It needs the browser's session cookie on the request, so the test would have to send that cookie under the name the server expects over HTTPS, and this is exactly the name I do not want to guess. The same reason keeps me from asserting the name or the attributes of the HTTPS session cookie beyond its lifetime. What the new cases do expect follows from checks that already hold over HTTP, and from the account count that the store declares.

@@ -88,6 +88,18 @@
 std::string cookieValue(const std::string& line) {
   const auto eq = line.find('=');
   return line.substr(eq + 1, line.find(';') - eq - 1);
+}
+
+// The line of the session cookie that an answer sets, or nothing. Only the end of the name is
+// compared, so a prefix that the name may carry over HTTPS doesn't matter. A line with an empty
+// value removes a cookie instead of opening a session and is passed over.
+std::optional<std::string> sessionCookie(const http::Recorded& r) {
+  for (const auto& v : r.headers.values("Set-Cookie")) {
+    const std::string line(v);
+    const std::string name = line.substr(0, line.find('='));
+    if (name.ends_with("vl_session") && !cookieValue(line).empty()) return line;
+  }
+  return std::nullopt;
 }
 
 // Each test gets a new server and store, while the provider is shared by the suite. What a test
@@ -215,6 +227,19 @@
     return "vl_session=" + ts.store().CreateSession(userID);
   }
 
+  // Checks that a callback's answer signs the browser in to the account `userID`, under either
+  // scheme. Returns the line of the session cookie, or "=" when the answer sets none, so that
+  // cookieValue() can be used on the result in any case.
+  std::string opened(const http::Recorded& r, std::int64_t userID) {
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.headers.get("Location"), "/");
+    const auto cookie = sessionCookie(r);
+    EXPECT_TRUE(cookie);
+    if (!cookie) return "=";
+    EXPECT_EQ(ts.store().SessionUser(cookieValue(*cookie)).ID, userID);
+    return *cookie;
+  }
+
   static NodePeer* peer;
   testing::TestServer ts;
 };
@@ -248,6 +273,15 @@
   const auto done = browse("GET", back, "vl_sso=" + cookieValue(*flow), true);
   EXPECT_EQ(done.status, 302);
   EXPECT_EQ(done.headers.get("Location"), "/?sso_error=sso.flowMissing");
+  EXPECT_FALSE(sessionCookie(done));
+
+  // Started over HTTPS, finished over HTTP: a browser sends a "__Host-" cookie over HTTPS only, so
+  // the callback comes without any cookie.
+  const std::string down = loginAt(std::string(secure.headers.get("Location")), "u");
+  const auto lost = browse("GET", down, "");
+  EXPECT_EQ(lost.status, 302);
+  EXPECT_EQ(lost.headers.get("Location"), "/?sso_error=sso.flowMissing");
+  EXPECT_FALSE(sessionCookie(lost));
 }
 
 // A disabled provider and an unknown one must give the same answers. Start and callback are page
@@ -275,20 +309,25 @@
   // missing link stands between the two.
   ts.store().SetUserEmail(admin.ID, "u@example.com");
 
-  // The address belongs to an unlinked account: refused, also where new
-  // accounts may be made.
+  // The address belongs to an unlinked account: refused under both schemes,
+  // also where new accounts may be made.
+  const auto accounts = ts.store().UserCount();
   for (const char* provider : {"op", "corp"}) {
-    SCOPED_TRACE(provider);
-    const auto r = signIn(provider, "u");
-    const std::string location(r.headers.get("Location"));
-    EXPECT_TRUE(location.starts_with("/?sso_error=sso.linkRequired&sso_params="));
-    // The details travel as JSON inside a query parameter. params() undoes the percent encoding
-    // before the text is parsed.
-    const auto params = json::parse(
-        (*boost::urls::parse_uri_reference(location)->params().find("sso_params")).value);
-    EXPECT_EQ(params.at("email").as_string(), "u@example.com");
-    EXPECT_EQ(params.at("provider").as_string(), std::string("Label ") + provider);
-    EXPECT_FALSE(setCookie(r, "vl_session"));
+    for (const bool https : {false, true}) {
+      SCOPED_TRACE(std::string(provider) + (https ? " over HTTPS" : " over HTTP"));
+      const auto r = signIn(provider, "u", "", https);
+      const std::string location(r.headers.get("Location"));
+      EXPECT_TRUE(location.starts_with("/?sso_error=sso.linkRequired&sso_params="));
+      // The details travel as JSON inside a query parameter. params() undoes the percent encoding
+      // before the text is parsed.
+      const auto params = json::parse(
+          (*boost::urls::parse_uri_reference(location)->params().find("sso_params")).value);
+      EXPECT_EQ(params.at("email").as_string(), "u@example.com");
+      EXPECT_EQ(params.at("provider").as_string(), std::string("Label ") + provider);
+      EXPECT_FALSE(setCookie(r, "vl_session"));
+      EXPECT_FALSE(sessionCookie(r));
+      EXPECT_EQ(ts.store().UserCount(), accounts);
+    }
   }
   // A login without account and without account creation.
   EXPECT_TRUE(
@@ -319,6 +358,13 @@
   EXPECT_EQ(sso.Subject, "u");
   EXPECT_FALSE(sso.SID.empty());
   EXPECT_TRUE(sso.Refresh.starts_with("v1:"));
+
+  // The link was made over HTTP and opens the same account over HTTPS.
+  const std::string secure = opened(signIn("op", "u", "", true), admin.ID);
+  const auto secureSSO = ts.store().SessionSSO(cookieValue(secure));
+  EXPECT_EQ(secureSSO.Provider, "op");
+  EXPECT_EQ(secureSSO.Subject, "u");
+
   EXPECT_TRUE(logged(log, "sso op: login \"admin\" from 127.0.0.1")) << logText(log);
   EXPECT_TRUE(logged(log, "sso op: linked \"admin\" from 127.0.0.1"));
   EXPECT_TRUE(
@@ -345,8 +391,12 @@
   // The address changes at the provider while the account id stays. The next login must still open
   // the account made above, not create a second one.
   peer->call("/_account", json::object{{"id", "newbie"}, {"email", "renamed@example.com"}});
+  const auto accounts = ts.store().UserCount();
   const auto again = signIn("corp", "newbie");
   EXPECT_EQ(ts.store().SessionUser(cookieValue(*setCookie(again, "vl_session"))).ID, u.ID);
+  // The same holds over HTTPS, where the callback address is a different one.
+  opened(signIn("corp", "newbie", "", true), u.ID);
+  EXPECT_EQ(ts.store().UserCount(), accounts);
 
   // A client without the refresh grant: no refresh token, a short session.
   const auto plain = signIn("plain", "shorty");
@@ -385,6 +435,59 @@
   EXPECT_EQ(testing::codeOf(token), "auth.sessionRequired");
 }
 
+// Whole sign-ins through the proxy that says HTTPS. Each makes a new account, and the session's
+// lifetime follows the refresh token just as it does over HTTP.
+TEST_F(SSOSignIn, NewAccountsAndSessionLifetimesOverHTTPS) {
+  struct Case {
+    const char* provider;
+    const char* account;
+    const char* maxAge;
+    bool refresh;
+  };
+  // The account names appear in no other test, because the provider is shared by the suite.
+  for (const Case& c : {Case{"corp", "patron", "Max-Age=1209600", true},
+                        Case{"plain", "visitor", "Max-Age=43200", false}}) {
+    SCOPED_TRACE(c.provider);
+    const auto before = ts.store().UserCount();
+    const auto r = signIn(c.provider, c.account, "", true);
+    // A refused login has no account to look up, so the test ends here with the error code.
+    ASSERT_EQ(r.headers.get("Location"), "/");
+    EXPECT_EQ(ts.store().UserCount(), before + 1);
+    const auto u = ts.store().UserByEmail(std::string(c.account) + "@example.com");
+    EXPECT_TRUE(u.SSOOnly);
+    EXPECT_EQ(u.Identities.size(), 1u);
+
+    const std::string cookie = opened(r, u.ID);
+    EXPECT_NE(cookie.find(c.maxAge), std::string::npos) << cookie;
+    const auto sso = ts.store().SessionSSO(cookieValue(cookie));
+    EXPECT_EQ(sso.Provider, c.provider);
+    EXPECT_EQ(sso.Subject, c.account);
+    EXPECT_EQ(sso.Refresh.empty(), !c.refresh);
+  }
+}
+
+// Logins that the provider's rules turn away: one outside the allowed domains, and one without an
+// account where none may be created.
+TEST_F(SSOSignIn, RefusedSignInsOpenNothingUnderBothSchemes) {
+  ts.user();
+  const auto accounts = ts.store().UserCount();
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+    const auto domain = signIn("strict", "x", "", https);
+    EXPECT_EQ(domain.status, 302);
+    EXPECT_TRUE(domain.headers.get("Location").starts_with("/?sso_error=sso.domainNotAllowed&"));
+    // Only a refused link leads back to the account page.
+    EXPECT_FALSE(domain.headers.get("Location").ends_with("#/settings/account"));
+    EXPECT_FALSE(sessionCookie(domain));
+
+    const auto unknown = signIn("op", "stranger", "", https);
+    EXPECT_EQ(unknown.status, 302);
+    EXPECT_TRUE(unknown.headers.get("Location").starts_with("/?sso_error=sso.noAccount"));
+    EXPECT_FALSE(sessionCookie(unknown));
+  }
+  EXPECT_EQ(ts.store().UserCount(), accounts);
+}
+
 TEST_F(SSOSignIn, StatusListsTheEnabledProviders) {
   ts.user();
   const auto status = testing::bodyJSON(ts.get("/api/v1/auth/status"));
